The known-calls concurrency test starts its worker and changes the table straight away, but only waits for decodes after the last change. A slow-starting worker could therefore pass without a single decode overlapping a change. It also never covers the case where the station being decoded leaves the table and comes back.

Make sure the worker is already decoding when the changes begin and gets a decode in while the table is full. Add a case where the listed stations disappear and return during decoding: the frame must then give the right call or no decode, never another call.

The weak point is where the waiting happens. The test creates `worker` and goes directly on to build the learnt calls and run its rounds of changes. The loop on `decodes.load() < 20` comes after those rounds, although its comment says it lets the worker overlap with at least some of the changes. By then the main thread has nothing left to change.

A concrete schedule shows the problem. Suppose the operating system gives the new thread its first time slice only when the rounds are over. `decodes` is then 0 at the loop, all 20 decodes run against a table that has stopped changing, `wrong` stays 0, and the test passes. I don't know how often that happens, but nothing in these lines rules it out, and a concurrency test shouldn't depend on the scheduler being kind.

So I need a wait that can be placed before and between changes, not just at the end. `decodes` goes up after each decode finishes, which is enough to build on. Waiting for one more increment is too weak, because the decode that finishes next may have begun before the wait. Two increments are enough: if `decodes` is 7 when the wait starts, the target is 9, and the decode counted as 9 can only begin after the one counted as 8 has been counted, which is after the wait began.

I call this wait before the first change, so the worker is known to be running, and again in each round once the table holds `kMaxUsed` entries. It goes in once more after the last round, so that any decode still in progress at the final change has been counted before the outcomes are checked. I keep the minimum of 20 decodes, since the waits alone don't add up to that many.

The second gap is what the test varies. The table is only ever filled with learnt calls, cleaned up and reloaded from the same file, and the station whose frame is decoded is listed throughout. The expected outcome is therefore constant, and the test says nothing about a decode that meets a table in which its station has just gone or just returned. A reader that combined old and new contents would be most likely to show itself there.

`ReplaceKnownCalls` suits this case, because it swaps the whole contents under the table's mutex on the main thread. I copy the 40 listed entries, then alternate between an empty table and that copy. I prefer an empty table to a list with just this one station missing, because a similar callsign might legitimately pass the correlation thresholds, and the test would then be judging the thresholds instead of the locking. I also put the entries back in their old order, so the listed state is the one for which the expected outcome was established.

With the station coming and going, a single `wrong` counter is too coarse. Take a decode that runs entirely against the empty table and returns status 0. The present comparison with `expected`, which has status 1 and the station's call, fails, so the decode would count as `wrong` although it is correct. The new worker counts it in `none`, counts an outcome equal to `expected` in `same`, and leaves `wrong` for anything else, such as status 1 with a different call.

The existing case loses nothing by this split. It used to require that no outcome differ from `expected`. Now it requires `none` to be 0, and the shared tear-down requires `wrong` to be 0 after the join, which together amount to the same condition. The new case shares the second check but allows `none` to grow.

Allowing both outcomes everywhere would make the new case too lenient, since a decoder that never matched anything again once the table had been emptied would pass it. So after each slow switch I note the relevant counter, wait for a whole decode, and require the counter to have gone up: `none` after emptying the table, `same` after restoring it. The first of these also checks the claim the test data relies on, that only the correlation with the table can name the station. If the candidate search could recover the two flipped bits by itself, `none` would not rise.

The slow switches test settled states, so each round also performs 50 quick empty-and-restore pairs with no waiting in between. These may land anywhere inside a decode, including between correlation stages if the decoder takes the mutex separately for each of them. A decode that sees the station in one stage and not in another can end either way, so all I can require there is that it never gives a wrong call.

Both cases need the same station file, window, table and worker, so I move those into a fixture and keep the existing test name. Running the new scenario at the end of the existing test would be shorter, but the two have different rules for `none`, and a failure would be harder to place. The table, the temporary folder and the counters become members. The decode lambda can no longer capture by reference, because the set-up function returns while the worker is still running. It takes copies of `history`, `sign` and `options` instead, and the copied options still point to the table owned by the fixture.

Stopping the worker moves to the tear-down, which also runs when an assertion in the set-up or in a test body fails. Today a fatal failure after the thread has started would destroy a joinable `std::thread` and terminate the program. A set-up assertion can also fail before any thread exists, so the join depends on `joinable()`.

The waits have no timeout, like the existing loop, so a decoder that deadlocks on the mutex still shows up as a hang. The extra running time is a few whole decodes per round. It's still worth running both cases under a thread sanitizer, because an outcome comparison can miss a race that happens to give the right answer.

@@ -2,10 +2,13 @@
 // thread while results processing appends learnt calls and the user's clean-up
 // and a settings reload rebuild it on the main thread. A frame that only the
 // correlation with a listed station can decode must come out the same, with
-// the same call, whatever the main thread is doing at that moment.
+// the same call, whatever the main thread is doing at that moment. When the
+// station itself leaves the table and comes back, the frame gives its call or no
+// decode, never another call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +59,38 @@
   bool operator==(const Outcome&) const = default;
 };
 
-TEST(DecoderKnownCallsConcurrency, CorrelationDecodesStayTheSameWhileTheTableChanges) {
+// Forty listed stations and a worker thread that decodes one station's window
+// over and over, sorting the outcomes, while a test changes the table.
+struct DecoderKnownCallsConcurrency : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    stop.store(true);
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(wrong.load(), 0) << "of " << decodes.load() << " decodes";
+  }
+
+  // Returns once a decode has begun and ended after the call: the next one to
+  // end may have begun before it, so two have to end.
+  void AwaitWholeDecode() const {
+    const int target = decodes.load() + 2;
+    while (decodes.load() < target) std::this_thread::yield();
+  }
+
   test::TempDir dir;
+  std::unique_ptr<KnownCallTable> table = std::make_unique<KnownCallTable>();
+  std::atomic<bool> stop{false};
+  std::atomic<int> decodes{0};
+  std::atomic<int> same{0};   // the expected status and call
+  std::atomic<int> none{0};   // no decode
+  std::atomic<int> wrong{0};  // anything else
+  std::thread worker;
+};
+
+void DecoderKnownCallsConcurrency::SetUp() {
   std::string callsloc;
   for (int i = 0; i < 40; ++i) callsloc += Numbered("K", i, "ST") + " JO65HO\n";
   test::WriteFile(dir / "callsloc.txt", callsloc);
 
-  auto table = std::make_unique<KnownCallTable>();
   ASSERT_EQ(LoadKnownCalls(*table, "IO91WM", dir.path()), 40);
 
   // Station 17's frame with two information bits flipped: the check word fails,
@@ -79,7 +107,7 @@
   DecoderOptions options;
   options.knownCalls = table.get();
   options.historyHalfFull = true;
-  auto decode = [&] {
+  auto decode = [history, sign, options] {  // copies: the worker outlives SetUp
     const DecodeResult r =
         DecodeFrame(history.data(), history.data(), history.data(), sign.data(), 1, options);
     Outcome o;
@@ -91,15 +119,23 @@
   ASSERT_EQ(expected.status, 1);
   ASSERT_EQ(expected.call, station.callsign);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> decodes{0};
-  std::atomic<int> wrong{0};
-  std::thread worker([&] {
+  worker = std::thread([this, decode, expected] {
     while (!stop.load()) {
-      if (!(decode() == expected)) ++wrong;
+      const Outcome outcome = decode();
+      if (outcome == expected) {
+        ++same;
+      } else if (outcome.status == 0) {
+        ++none;
+      } else {
+        ++wrong;
+      }
       ++decodes;
     }
   });
+}
+
+TEST_F(DecoderKnownCallsConcurrency, CorrelationDecodesStayTheSameWhileTheTableChanges) {
+  AwaitWholeDecode();  // the worker is running before the first change
 
   // Learnt calls have no position and take no part in the correlation; they
   // fill the table past full (reuse of old entries, then the scratch slot).
@@ -111,15 +147,39 @@
       if (i % 100 == 0) std::this_thread::yield();
     }
     EXPECT_EQ(table->size(), KnownCallTable::kMaxUsed);
+    AwaitWholeDecode();
     EXPECT_EQ(CleanUpKnownList(*table, dir.path()), KnownCallTable::kMaxUsed - 40);
     for (int i = 0; i < 200; ++i) AppendLearntCall(*table, learnt[static_cast<size_t>(i)], 1);
     EXPECT_EQ(LoadKnownCalls(*table, "IO91WM", dir.path()), 40);
   }
-  // Let the worker overlap with at least some of the changes.
+  // Count every decode that overlapped a change, and 20 decodes at least.
+  AwaitWholeDecode();
   while (decodes.load() < 20) std::this_thread::yield();
-  stop.store(true);
-  worker.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << decodes.load() << " decodes";
+  EXPECT_EQ(none.load(), 0) << "of " << decodes.load() << " decodes";
+}
+
+TEST_F(DecoderKnownCallsConcurrency, StationLeavingTheTableIsNeverMisnamed) {
+  const std::vector<KnownCall> listed(table->entries.begin(), table->entries.begin() + 40);
+  for (int round = 0; round < 10; ++round) {
+    ReplaceKnownCalls(*table, {});
+    EXPECT_EQ(table->size(), 0);
+    const int noneBefore = none.load();
+    AwaitWholeDecode();
+    EXPECT_GT(none.load(), noneBefore);
+
+    ReplaceKnownCalls(*table, listed);
+    EXPECT_EQ(table->size(), 40);
+    const int sameBefore = same.load();
+    AwaitWholeDecode();
+    EXPECT_GT(same.load(), sameBefore);
+
+    // Without waiting, so that changes may fall inside a decode: either outcome
+    // is right then, another call is not (TearDown checks).
+    for (int i = 0; i < 50; ++i) {
+      ReplaceKnownCalls(*table, {});
+      ReplaceKnownCalls(*table, listed);
+    }
+  }
 }
 
 }  // namespace
